On Windows, entry_exists answers false both when nothing is at the path and when the lookup itself fails, for example with access denied, and the error code is lost. Make such failures diagnosable in a debugger, with code and path, while ordinary absence stays quiet and the answers stay the same.

entry_exists returns a plain bool. If refused() gives a non-zero code, the function returns false and drops that code. Otherwise it compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never reads the last error. Answering false on a failed lookup is the documented contract, but it means that a folder the user may not read looks the same as an empty spot. The code in src/app/write.cpp branches on this answer for its target, so a wrong-looking branch there is hard to explain afterwards.

I keep the signature and the answers, because callers and the existing tests rely on them. Returning a Result would carry the reason, but it would change the declaration that other files use. Instead I send a line to the debugger with OutputDebugStringW, which windows.h already provides. Both failure paths go through one small helper, so they share the same text and the same filter. The helper ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since these are the normal way of learning that nothing is there, and tracing them would bury the interesting cases.

Take D:\saves\slot1 where GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the result is false and nothing else. Afterwards the result is still false, and the debugger shows "entry_exists failed (os error 5): D:\saves\slot1". For a missing file, where the code is 2, the result is false with no output, both before and after.

The code stands before the path in the text because refused() also rejects paths with an embedded NUL, and the output stops at that character; the code is still readable then. last_error() has to be read straight after the failed call, before the string is built, and passing it as an argument does that. Building the text allocates memory, but only on an unexpected failure. A test should pin down that a code injected for FileOp::metadata still gives false, and that existing files, folders and dangling links still give true. The debugger text itself is probably best checked by hand.

@@ -7,6 +7,20 @@
 #include "os/identity.h"
 
 namespace qm::os {
+
+namespace {
+
+// Tells an attached debugger why a look at a path failed, where the caller only learns "nothing
+// there". Plain absence is no failure. The code comes before the path: a NUL character in the
+// path ends the text.
+void trace_failed_look(const std::filesystem::path& path, int code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    const std::wstring text = L"entry_exists failed (os error " + std::to_wstring(code) + L"): " +
+                              path.native() + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 Result<FileInfo> metadata(const std::filesystem::path& path) {
     if (const int code = refused(FileOp::metadata, path)) return fail(error_reason(code));
@@ -31,9 +45,14 @@
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-    if (refused(FileOp::metadata, path)) return false;
+    if (const int code = refused(FileOp::metadata, path)) {
+        trace_failed_look(path, code);
+        return false;
+    }
     // The attributes of a link (reparse point) are its own: it is not followed.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    trace_failed_look(path, last_error());
+    return false;
 }
 
 Result<std::filesystem::path> canonical(const std::filesystem::path& path) {
